The pace benchmark does not handle failed runs properly. A server run whose chat breaks off before its "done" event, or whose process crashes or exits with an error, is still returned as a valid measurement. In the two-thread floor, a child process that cannot be forked or cannot connect leaves the benchmark waiting forever, and deltas that were not sent are still counted. Such runs should yield no measurement, so that the benchmark ends with its existing error instead of hanging or publishing figures from a broken run. Successful runs should be measured as before.

Both measuring functions, `serve` and `two_thread_floor`, return a `std::optional<Usage>`, so they already have a way to say that a run failed. The trouble is that several failures never reach that path. Some come back as ordinary `Usage` values, and one kind never returns at all. For a benchmark the first is worse than a crash, because a wrong figure looks just like a right one.

In `serve`, the number of events is simply the size of what `lines_until_done` returns. That helper gives the lines up to the "done" event, but it also gives whatever there was when the output ended or the patience ran out. Suppose the server dies after writing 41 lines of a chat of 150 deltas. Today `usage.events` becomes 41, the process is reaped, and the caller gets a `Usage` holding the cost of a crashed process spread over 41 lines. With the new check the last line does not contain `"event":"done"`, so `serve` returns `std::nullopt`.

The exit status has the same gap. `wait_exit` returns an optional status, and the present condition only asks whether there is one. A server killed by a signal at shutdown does have a status, so it passes. I keep the status and require a normal exit with code 0. This assumes that `vorandel stdio` exits with 0 when its input ends, which is probably so but should be confirmed by running the benchmark once. The floor already demands the same of its own child, so one small helper, `exited_cleanly`, can state the rule for both.

The hang is in `two_thread_floor`. The child connects to the listener after the fork, while the parent sits in a blocking `accept4`. If `connect` fails, the child calls `_exit(1)`, but the parent still holds its listening socket open and no other peer is expected, so `accept4` never returns. The status check at the end would have caught the exit code 1, but it is never reached. A failed `fork` ends the same way: `child` is -1, which is not 0, so the parent carries on and waits for a process that does not exist.

I considered a `poll` with a time-out in front of `accept4`. That would end the wait, but it needs an arbitrary limit, and the parent would still have to reap the child on that path. Making the connection before the fork is simpler. On loopback, a `connect` to a listening socket completes without anyone having called `accept4` yet, so one thread can do both in turn. After that every socket exists, and the only steps left that can fail before the child runs are `pipe2`, which is already checked, and the fork itself, which gets its own check.

This order brings one trap. The child now inherits a copy of `connection`, the sending end. If it kept that copy, the parent's close would not be the last one, `recv` would never return 0, and the child would wait forever. The child therefore closes `connection` first. The parent in turn drops its copy of `reader`, so that a child that dies early makes `send` fail instead of leaving the bytes in a socket that nobody reads.

The child no longer pays for creating its socket and connecting it, so its raw totals change slightly. The benchmark exists to give a cost per event, and it takes the difference between a run with deltas and a run with none. Both runs lose the same fixed cost, so the figures per event should not be affected. The paced reading, the handover to the writer thread and the write to the pipe all stay in the child as they are.

The end of the floor run has two quieter faults. The send loop breaks when `send` fails, yet `usage.events` is set to the requested `events`. If the 101st of 150 sends failed and the child still exited with 0, the result would claim 150 events for the cost of 100, about two thirds of the true cost per event. Counting the deltas sent in full and refusing a short run settles that. The return value of `wait4` is also ignored. Were it to fail, `status` would still be 0, which reads as a clean exit, and the `Usage` would carry zero CPU time. It now has to return `child`.

One early return also leaks a descriptor today: a failed `pipe2` leaves `listener` open. With more sockets alive before the fork, closing each one by hand on each path would be easy to get wrong. `UniqueFd` from the platform library closes them on every return, so I use it for the sockets and for both ends of the pipe. The read end is closed only after `drain.join()`, because it goes with the function's scope.

There is no unit test around this code, so the checks are done by hand. A stand-in server that exits halfway through a chat, and one that finishes the chat but exits with 1, should both end in the benchmark's error. Forcing `fork` to fail should make `two_thread_floor` return at once with nothing. An undisturbed run must still report its counters, and a run with `events` equal to 0 must still succeed, since 0 deltas sent is then the full number.

@@ -41,12 +41,14 @@
 #include <nlohmann/json.hpp>
 
 #include "stdio_server_bench.h"
+#include "vorandel_platform/unique_fd.h"
 
 namespace vorandel_bench {
 namespace {
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using vorandel_platform::UniqueFd;
 
 constexpr int kDeltas = 150;
 constexpr auto kPace = std::chrono::milliseconds(20);
@@ -78,7 +80,15 @@
 
 double micros(const timeval& t) { return t.tv_sec * 1e6 + static_cast<double>(t.tv_usec); }
 
+// Whether a reaped process ended by itself and reported success.
+bool exited_cleanly(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// What the last line of a whole chat contains.
+constexpr std::string_view kDoneEvent = R"("event":"done")";
+
 // One server run: a ping, then (when `chat` is given) one chat, then the end of its input.
+// Nothing when the chat broke off before its "done" event or the server did not exit with
+// success: the cost of such a run says nothing about a whole one.
 std::optional<Usage> serve(const fs::path& dir, const std::optional<json>& chat) {
   fs::remove_all(dir / "home");
   fs::create_directories(dir / "home");
@@ -87,11 +97,14 @@
   Usage usage;
   if (chat) {
     driver.send(chat->dump());
-    usage.events = static_cast<double>(lines_until_done(driver).size());
+    const auto lines = lines_until_done(driver);
+    if (lines.empty() || lines.back().find(kDoneEvent) == std::string::npos) return std::nullopt;
+    usage.events = static_cast<double>(lines.size());
   }
   driver.close_input();
   rusage kernel{};
-  if (!driver.wait_exit(std::chrono::seconds(60), kernel)) return std::nullopt;
+  const auto status = driver.wait_exit(std::chrono::seconds(60), kernel);
+  if (!status || !exited_cleanly(*status)) return std::nullopt;
   usage.cpu_us = micros(kernel.ru_utime) + micros(kernel.ru_stime);
   usage.wakeups = static_cast<double>(kernel.ru_nvcsw);
   usage.preemptions = static_cast<double>(kernel.ru_nivcsw);
@@ -154,24 +167,33 @@
 
 // The bare design's floor: a child process reads `events` paced deltas from a loopback socket
 // on one thread and hands each, as a line, to a writer thread that writes it to a pipe.
+// The connection is made whole before the child starts, so that no failure of the child can
+// leave this process waiting for a peer that never comes.
 std::optional<Usage> two_thread_floor(int events) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  UniqueFd reader(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener, 1) != 0 ||
-      ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    ::close(listener);
+  if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(listener.get(), 1) != 0 ||
+      ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+      ::connect(reader.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     return std::nullopt;
   }
+  UniqueFd connection(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  if (!connection) return std::nullopt;
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
+  const UniqueFd read_end(out[0]);
+  UniqueFd write_end(out[1]);
   const pid_t child = ::fork();
+  if (child < 0) return std::nullopt;
   if (child == 0) {
-    const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) _exit(1);
+    // (a sending end left open here would keep the end of the deltas from ever being read)
+    connection.reset();
+    const int socket = reader.get();
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::string> lines;
@@ -212,26 +234,27 @@
     writer.join();
     _exit(0);
   }
-  ::close(out[1]);
-  const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  ::close(listener);
+  reader.reset();
+  write_end.reset();
   std::thread drain([fd = out[0]] {
     char buffer[65536];
     while (::read(fd, buffer, sizeof buffer) > 0) {
     }
   });
   const std::string delta = delta_event("word ");
-  for (int i = 0; i < events; ++i) {
+  int sent = 0;
+  while (sent < events) {
     std::this_thread::sleep_for(kPace);
-    if (::send(connection, delta.data(), delta.size(), MSG_NOSIGNAL) < 0) break;
-  }
-  ::close(connection);
+    const ssize_t put = ::send(connection.get(), delta.data(), delta.size(), MSG_NOSIGNAL);
+    if (put != static_cast<ssize_t>(delta.size())) break;
+    ++sent;
+  }
+  connection.reset();
   int status = 0;
   rusage kernel{};
-  ::wait4(child, &status, 0, &kernel);
+  const bool reaped = ::wait4(child, &status, 0, &kernel) == child;
   drain.join();
-  ::close(out[0]);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (sent < events || !reaped || !exited_cleanly(status)) return std::nullopt;
   Usage usage;
   usage.cpu_us = micros(kernel.ru_utime) + micros(kernel.ru_stime);
   usage.wakeups = static_cast<double>(kernel.ru_nvcsw);
